The title bar, the page label and the text rows of the viewer are each laid out with their own buffer and their own mix of 0-based indexes and 1-based screen columns. Each also handles the right edge of the screen separately: the label is assembled too long and then cut, while a text row limits its copy by hand. Please give these three one common way to compose a row, addressed by screen column and ending at column 80, so that later changes to the layout are easy to get right. The screen must look exactly as it does today.

Three pieces of drawing code compose a screen row here, and each one does it differently. DrawTitleBar fills 80 bytes with blanks and copies Title1 to `row + 1`, which is column 2. DrawPageLabel appends pieces to a 40-byte buffer and threads a running length through AppendText and AppendNumber. ComposeRow receives a raw pointer, blanks 80 bytes behind it and stores its markers at index 0 and index `kScreenColumns - 1`. The results are correct, but a reader has to translate between index and column in each function.

The right edge shows the cost best. DrawPageLabel appends three trailing blanks, then computes `kRoom` as 80 - 63 + 1 = 18 and cuts the label to it, with a three-line comment that explains why only blanks are lost. ComposeRow solves the same problem with a conditional inside its memcpy call. The rule "nothing passes column 80" belongs to the row itself, so I want it stated once.

My plan is a small class, RowText, that holds the 80 characters of one row and starts out blank. Its Put copies characters to a 1-based column, drops what would pass column 80 and returns the column that follows. A second Put takes a NUL-terminated text, PutNumber writes a decimal number, Set stores a single character, and Show writes the row to the screen from a given column to its end. Screen columns then appear in the code as the numbers that WriteText takes.

A smaller step would be to keep the free functions and give them a column instead of a length. That still leaves each caller to declare a buffer, blank it and know its size, which are the parts that are repeated today. Because the class blanks its text in the constructor, ComposeRow no longer needs its own memset, and DrawTextRows only has to declare a fresh row for each line.

I also considered composing the title and the page label into one row and writing row 1 with a single call. I decide against it, because RedrawView refreshes the label when the top line changes, and the title does not change then. Keeping two functions that write to the same row preserves that division, and Show supports it by accepting a starting column.

The label is the place where the cells written differ slightly. For page 3 of 40, the present code builds "Page " (5 characters), " 3" (2), " of" (3), " 40" (3) and three blanks, which makes 16 characters in columns 63 to 78. The new code puts the same 13 visible characters at column 63 and writes the row through column 80. Columns 79 and 80 receive blanks in `kDialogAttr`, which is what DrawTitleBar has already put there, so the picture is the same.

For page 1000 of 8191, the present code builds 5 + 5 + 3 + 5 + 3 = 21 characters and cuts them to 18. In the new code the text without trailing blanks is exactly 18 characters and ends in column 80, so nothing is dropped. The three appended blanks exist to erase the remains of a longer page number. Writing the field to its end does that for any change in length, so the blanks, the cut and its comment are no longer needed.

The text rows must keep their behaviour at the horizontal offset. Take a line of 100 characters. At offset 1 the present code copies 80 characters and sets the right marker, because 100 > 80. At offset 11 it copies 80 characters from index 10 and sets both markers, because 100 > 90. At offset 21 the remaining 80 characters just fit, 100 > 100 is false, and only the left marker appears. The new code keeps the same comparisons and lets Put limit the copy, so the three cases give the same rows.

An offset beyond the end of the line needs care as well. With a line of 5 characters and offset 11, `first` is 10 and the test `first < length` fails, so no text is copied and the row shows only the left marker. I keep that test in ComposeRow, because without it `length - first` would wrap in 16 bits and Put would take it for a very long text. Put guards the right edge of the row, not the range of its source.

Put accepts columns 1 to 81. Column 81 has to be valid because it is what Put returns after a text that ends exactly in column 80, as the label with two four-digit numbers does. The room is then zero and the copy has length zero. Set does no check, which is acceptable because its two calls use column 1 and `kScreenColumns`.

PutNumber keeps the rule of AppendNumber: a blank comes before a value of zero or more, and a negative value has its minus sign in that place. WriteDecimal writes at most 11 characters, so an 11-byte buffer is enough, and the digits then go through Put like any other text. That costs one short extra copy, but a number obeys the same limit at column 80 as the words around it.

This is a program for DOS, so size matters. AppendText is marked noinline today, presumably to keep its repeated calls small, and I carry the attribute over to the Put that takes a NUL-terminated text, since it takes over that role. The row in DrawTextRows still needs 80 bytes. The label's buffer grows from 40 to 80 bytes, with 11 more for the digits. I expect that to be harmless, since DrawTextRows already holds a row and the text of a line at once, but the program size and the stack reserve still have to be checked on the DOS build.

I leave the order of the loop in DrawTextRows alone. The comment there explains that the rows are read from the last one up so that the page window ends on the pages of the top row, where a search begins. Only the composing and the writing of each row change. ApplyOverlay also stays, because it works on the key-help text, whose positions count characters of a message rather than screen columns.

A test should compare whole rows of the screen, including their attributes. Useful cases are the title in columns 2 to 36, the label for page 3 of 40 and for page 1000 of 8191, and a move from page 1000 to page 1, which must leave no digits behind. For the text rows, the 100-character line at offsets 1, 11 and 21 pins both markers, and a short line at a larger offset pins the blank row with its left marker. It is also worth checking that the first text row is intact after the longest label is drawn.

@@ -15,6 +15,7 @@
 // ---- Constants -------------------------------------------------------------
 
 constexpr uint16_t kTitleRow = 1;
+constexpr uint16_t kTitleColumn = 2;
 constexpr uint16_t kLabelColumn = 63;
 constexpr uint8_t kHiddenLeft = 174;
 constexpr uint8_t kHiddenRight = 175;
@@ -44,60 +45,76 @@
   memcpy(line + static_cast<uint8_t>(overlay[0]) - 1, text, TextLength(text));
 }
 
-// Appends value in decimal behind a blank, or behind its minus sign when it
-// is negative. Returns the new length.
-uint16_t AppendNumber(uint8_t* out, uint16_t at, int32_t value) {
-  if (value >= 0) out[at++] = ' ';
-  return static_cast<uint16_t>(at + WriteDecimal(value, out + at));
-}
+// One row of the screen while it is composed: 80 characters, blank at the
+// start, addressed by their 1-based columns. What would pass column 80 is
+// dropped, so that no text runs on into the row below.
+class RowText {
+ public:
+  RowText() { memset(text_, ' ', kScreenColumns); }
 
-__attribute__((noinline)) uint16_t AppendText(uint8_t* out, uint16_t at, const char* text) {
-  uint16_t n = TextLength(text);
-  memcpy(out + at, text, n);
-  return static_cast<uint16_t>(at + n);
-}
+  // Puts length characters from column (1 .. 81) on. Returns the column
+  // after the last one put, as the other two do.
+  uint16_t Put(uint16_t column, const void* from, uint16_t length) {
+    uint16_t room = static_cast<uint16_t>(kScreenColumns + 1 - column);
+    if (length > room) length = room;
+    memcpy(text_ + column - 1, from, length);
+    return static_cast<uint16_t>(column + length);
+  }
+  __attribute__((noinline)) uint16_t Put(uint16_t column, const char* from) {
+    return Put(column, from, TextLength(from));
+  }
+  // Puts value in decimal behind a blank, or behind its minus sign when it
+  // is negative.
+  uint16_t PutNumber(uint16_t column, int32_t value) {
+    uint8_t digits[11];
+    if (value >= 0) column = Put(column, " ");
+    return Put(column, digits, WriteDecimal(value, digits));
+  }
+  void Set(uint16_t column, uint8_t c) { text_[column - 1] = c; }
+
+  // Writes the characters from column to the row's end on the screen.
+  void Show(uint16_t row, uint16_t column, uint16_t attr) const {
+    WriteText(text_ + column - 1, static_cast<uint16_t>(kScreenColumns + 1 - column), row, column,
+              attr);
+  }
+
+ private:
+  uint8_t text_[kScreenColumns];
+};
 
 // The 80 cells of one text row: the line's view from horizontalOffset, the
 // left marker when the view does not start at the line's first character,
-// and the right marker when the line goes on past column 80.
-void ComposeRow(const uint8_t* text, uint8_t length, uint8_t* row) {
-  memset(row, ' ', kScreenColumns);
+// and the right marker when the line goes on past column 80. row comes in
+// blank.
+void ComposeRow(const uint8_t* text, uint8_t length, RowText& row) {
   int16_t h = viewer.horizontalOffset;
   // Column c shows character h + c - 1 of the line (1-based): the view is
   // one block of the line from index h - 1 on. The keys keep h at 1 or
   // more.
   uint16_t first = static_cast<uint16_t>(h - 1);
-  if (first < length) {
-    uint16_t shown = static_cast<uint16_t>(length - first);
-    memcpy(row, text + first, shown < kScreenColumns ? shown : kScreenColumns);
-  }
-  if (h > 1) row[0] = kHiddenLeft;
-  if (static_cast<int32_t>(length) > h + 79) row[kScreenColumns - 1] = kHiddenRight;
+  if (first < length) row.Put(1, text + first, static_cast<uint16_t>(length - first));
+  if (h > 1) row.Set(1, kHiddenLeft);
+  if (static_cast<int32_t>(length) > h + 79) row.Set(kScreenColumns, kHiddenRight);
 }
 
 void DrawPageLabel() {
   viewer.pageShown = static_cast<int16_t>(PageOfLine(viewer.topLine));
-  uint8_t label[40];
-  uint16_t n = AppendText(label, 0, "Page ");
-  n = AppendNumber(label, n, viewer.pageShown);
-  n = AppendText(label, n, " of");
-  n = AppendNumber(label, n, document.trailer.PageCount);
-  n = AppendText(label, n, "   ");
-  // The label stays in the title bar: what would pass column 80 is only the
-  // trailing blanks of four-digit page counts, and writing them would run
-  // on into the first text row.
-  constexpr uint16_t kRoom = kScreenColumns - kLabelColumn + 1;
-  if (n > kRoom) n = kRoom;
-  WriteText(label, n, kTitleRow, kLabelColumn, kDialogAttr);
+  RowText bar;
+  uint16_t at = bar.Put(kLabelColumn, "Page ");
+  at = bar.PutNumber(at, viewer.pageShown);
+  at = bar.Put(at, " of");
+  bar.PutNumber(at, document.trailer.PageCount);
+  // The label's field runs to column 80: the blanks behind the label clear
+  // what a longer page number left there.
+  bar.Show(kTitleRow, kLabelColumn, kDialogAttr);
 }
 
 }  // namespace
 
 void DrawTitleBar() {
-  uint8_t row[kScreenColumns];
-  memset(row, ' ', kScreenColumns);
-  memcpy(row + 1, document.trailer.Title1, format::kTitleSize);
-  WriteText(row, kScreenColumns, kTitleRow, 1, kDialogAttr);
+  RowText bar;
+  bar.Put(kTitleColumn, document.trailer.Title1, format::kTitleSize);
+  bar.Show(kTitleRow, 1, kDialogAttr);
 }
 
 void RedrawView() {
@@ -121,12 +138,11 @@
   // top row, where a search from the view begins.
   ReadyLines(viewer.topLine, viewer.topLine + kTextRows - 1);
   uint8_t text[format::kMaxLineChars];
-  uint8_t row[kScreenColumns];
   for (uint16_t r = kTextRows; r >= 1; --r) {
     uint8_t length = LineText(viewer.topLine + r - 1, text);
+    RowText row;
     ComposeRow(text, length, row);
-    WriteText(row, kScreenColumns, static_cast<uint16_t>(kFirstTextRow + r - 1), 1,
-              viewer.textColour);
+    row.Show(static_cast<uint16_t>(kFirstTextRow + r - 1), 1, viewer.textColour);
   }
   viewer.shownTop = viewer.topLine;
 }
